The composed tracks run from one section into the next without any sign that a new one is coming. The last bar of a verse, chorus or bridge has the same drum groove as the bars before it, and the bass does not lead towards the next chord. I want sections that another section follows to announce it: a drum fill at the end of verses, choruses and bridges, strongest into a chorus, and a bass line that moves to the next root, except in the bridge, whose bass stays held. A fill must not compete with a nearby accent. The intro stays without drums.

PlayDrums receives the section, the bar's start time and a fade, but not the bar's number. It therefore cannot tell the last bar of a section from any other, and it loops over every eighth of the groove in the same way each time. PlayBass does receive b, but outside the bridge and the chorus it uses it only to alternate between root and fifth in the second part of the bar. Neither method looks at what comes next, and that is why the joins between sections sound flat.

The plan already holds what is needed. A Section has its firstBar and its number of bars, and the sections cover the whole piece in order. A bar leads on when it is the last of its section and the section ends before plan_.bars. I put that test in one helper, LeadsOn, so that the drums and the bass agree on where a join is. The final section never leads on, because the closing chord follows it and not another section.

For the drums I want written patterns in the style of the groove tables rather than random hits. Letters in a string are easy to read and to adjust by ear, and the piece already has a groove index that can select the pattern. A fill needs a finer grid than the groove, so each letter stands for a sixteenth. I give each metre its own table, because the bar of three beats has other grooves and its fills should suit them.

A fill takes the last two beats of the bar in both metres. In a bar of four beats the groove keeps its first four eighths, and in a bar of three it keeps its first two. The groove stops where the fill starts instead of playing underneath it. Otherwise the groove's kick and snare would double some of the fill's hits, and the steady hats would hide the break that makes a fill recognisable.

Strength matters as much as pattern. The fill swells evenly from half its peak to its full peak on the last sixteenth. The peak is 1.0 when the next section is a chorus and 0.7 otherwise, so the build-up is largest where the music really opens up. The full groove already strikes its snare at 1.0, which means a fill brings in no snare hit stronger than the ones the chorus has today.

Accents are the main risk. The comment above HoldBack says that the band drops back for the beat before an accent so that the accent is the strongest hit around it, and other generators write timing files from the same accents. A row of snare hits next to an accent would work against that. I therefore leave the fill out when an accent lies within it or within one beat plus kHoldBackLead on either side, and such a bar keeps its normal groove. This includes an accent exactly on the first beat of the new section, which marks the join by itself.

Another option is to keep the fill and make it quieter near an accent. The drop before the accent would then cut through the middle of the swell, and hits after an accent would still compete with it. Leaving the fill out is simpler and easier to check.

For the bass, the last beat becomes two eighths that step through the scale to the next chord's root. They come from above when the next degree is lower than the current one and from below otherwise, including when the two degrees are equal. Using scale steps through ScaleNote keeps the walk in the key, whereas fixed semitone offsets could leave it. The bass keeps its walk even beside an accent, because it adds no drum hit.

The bridge is the exception for the bass, since the plan describes its bass as held, and its note still lasts the whole bar. The intro is the exception for the drums: it is described as pads and bass and then the arpeggio, and the early return in PlayDrums stays as it is. Each join still gets something: the bass alone leads out of the intro, the drums alone lead out of the bridge unless an accent is near, and verses and choruses can have both.

Shortening the bass line by a beat needs care in a bar of three. The present code plays the root for two beats and then a second note for beats - 2 beats. With the walk, beats becomes 2 in that metre and the second note would have no length, so it is played only when beats is above 2. In a bar of four it lasts one beat instead of two, and the chorus loop simply stops one beat earlier.

Take a verse of eight bars from bar 4 that leads into a chorus, at 0.5 seconds a beat in four, starting at 0, with the groove whose fill is the first in kFourFills. Bar 11 starts at 22.0 seconds and the chorus at 24.0. Today the groove runs through all eight eighths of bar 11. With the fill, the groove stops at 23.0, kicks fall at 23.0 and 23.5, and snares fall at 23.25, 23.5, 23.625, 23.75 and 23.875. The first kick has velocity 0.5, the first snare about 0.64 and the last snare 1.0. An accent at 24.0 lies inside the window from 22.46 to 24.54, so in that case the whole bar keeps its groove.

For the bass in the same bar, take a major key with root 60, degree 4 in bar 11 and degree 0 in bar 12. Today it plays note 55 for two beats and then, because 11 is odd, note 62 for the other two. The new line plays 55 for two beats, 62 for one, then 52 and 50 as eighths, and arrives on 48 at the start of the chorus.

The drum seeds come from one running sequence, so a fill also changes which seeds later hits receive. The noise in those hits will differ slightly from today, while their times and velocities stay the same. The composition remains deterministic, because the number of hits depends only on the plan. The length of the track does not change either, since every fill and walk stays inside its bar.

A test should compose a small plan with two sections and check that the last two beats before the join differ from the same stretch of an earlier bar with the same chord. It should repeat this with an accent on the join and expect no snare hits there. A bar of three beats deserves its own case, because the second bass note disappears in it. Existing checks on accents and loudness should be run over all the tracks, since the final level probably shifts a little with the new hits.

@@ -43,6 +43,29 @@
     {"K..K..", "..R..R", "hhhhhh"},
     {"K.....", "R.R.R.", ".h.h.h"},
 }};
+
+// Drum fills, one to a groove, that lead from a section into the next over the last two beats, a
+// sixteenth to a letter: the kick, the snare (S) or rim (R).
+struct Fill {
+    std::string_view kick, snare;
+};
+constexpr std::array<Fill, kGrooveCount> kFourFills{{
+    {"K...K...", "..S.SSSS"},
+    {"K...K...", "SSSSSSSS"},
+    {"K.......", "....S.SS"},
+    {"K..K..K.", "R..R..SS"},
+}};
+constexpr std::array<Fill, kGrooveCount> kThreeFills{{
+    {"K.......", "S...S.SS"},
+    {"K...K...", "S.S.SSSS"},
+    {"K..K....", "..R..RSS"},
+    {"K.......", "R.R.RRRR"},
+}};
+constexpr int kFillEighths = 4;
+constexpr int kFillSixteenths = 2 * kFillEighths;
+// The strength a fill swells to, from half of it, into a chorus and into any other section.
+constexpr double kFillIntoChorus = 1.0;
+constexpr double kFillIntoOther = 0.7;
 
 // The tune's register in scale steps above the tonic, and where each phrase begins.
 constexpr int kTuneLow[2] = {4, 7};  // verse, chorus
@@ -87,6 +110,26 @@
 
     int Eighths() const { return 2 * plan_.beatsPerBar; }
     double Eighth() const { return plan_.beatSeconds / 2; }
+
+    // Whether bar `b` is the last of its section and another section follows.
+    static bool EndsSection(const Section& section, int b) {
+        return b + 1 == section.firstBar + section.bars;
+    }
+    bool LeadsOn(const Section& section, int b) const {
+        return EndsSection(section, b) && b + 1 < plan_.bars;
+    }
+
+    // Whether bar `b` ends in a drum fill: it leads on, and no accent is so near that the fill
+    // would compete with it or be caught in the drop before it.
+    bool HasFill(const Section& section, int b) const {
+        if (!LeadsOn(section, b)) return false;
+        const double margin = plan_.beatSeconds + kHoldBackLead;
+        const double to = plan_.BarStart(b + 1) + margin;
+        const double from = plan_.BarStart(b + 1) - kFillEighths * Eighth() - margin;
+        return std::none_of(
+            plan_.accents.begin(), plan_.accents.end(),
+            [&](const Accent& accent) { return accent.seconds > from && accent.seconds < to; });
+    }
 
     void PlayBar(int b) {
         const Section& section = plan_.SectionOfBar(b);
@@ -118,24 +161,37 @@
         }
         if (section.kind == SectionKind::Verse || section.kind == SectionKind::Chorus)
             PlayTune(section, inSection, at, degree);
-        PlayDrums(section, at, fade);
+        PlayDrums(section, at, b, fade);
     }
 
     void PlayBass(const Section& section, double at, int degree, int b, double fade) {
         const int note = ScaleNote(degree - 7);
         const double beat = plan_.beatSeconds;
-        const int beats = plan_.beatsPerBar;
+        // Before a new section the last beat walks to its root; the bridge's bass stays held.
+        const bool walk = LeadsOn(section, b) && section.kind != SectionKind::Bridge;
+        const int beats = plan_.beatsPerBar - (walk ? 1 : 0);
         if (section.kind == SectionKind::Bridge) {
             AddNote(mix_, bass_, at, plan_.BarSeconds(), note, 0.8);
         } else if (section.kind == SectionKind::Chorus) {
             for (int i = 0; i < beats; ++i)
                 AddNote(mix_, bass_, at + i * beat, beat, i % 2 ? note + 7 : note);
         } else {
-            // The root for two beats, then the root or the fifth for the rest of the bar.
+            // The root for two beats, then the root or the fifth for the beats left before the
+            // walk or the end of the bar.
             AddNote(mix_, bass_, at, 2 * beat, note, fade);
-            AddNote(mix_, bass_, at + 2 * beat, (beats - 2) * beat,
-                    ScaleNote(degree - 7 + (b % 2 ? 4 : 0)), fade);
-        }
+            if (beats > 2)
+                AddNote(mix_, bass_, at + 2 * beat, (beats - 2) * beat,
+                        ScaleNote(degree - 7 + (b % 2 ? 4 : 0)), fade);
+        }
+        if (walk) PlayBassWalk(at + beats * beat, degree, plan_.DegreeOfBar(b + 1), fade);
+    }
+
+    // Two eighths along the scale to the root of the `next` chord: down to it when it lies below
+    // the chord of `degree`, else up to it.
+    void PlayBassWalk(double at, int degree, int next, double fade) {
+        const int side = next < degree ? 1 : -1;
+        AddNote(mix_, bass_, at, Eighth(), ScaleNote(next - 7 + 2 * side), fade);
+        AddNote(mix_, bass_, at + Eighth(), Eighth(), ScaleNote(next - 7 + side), fade);
     }
 
     // The section's phrase over each pair of bars: its rhythm and its contour, the notes on the
@@ -167,13 +223,17 @@
         }
     }
 
-    void PlayDrums(const Section& section, double at, double fade) {
+    // The groove over the bar, or up to the fill that ends it.
+    void PlayDrums(const Section& section, double at, int b, double fade) {
         if (section.kind == SectionKind::Intro) return;
         const auto& grooves = plan_.beatsPerBar == 3 ? kThreeGrooves : kFourGrooves;
         const Groove& g = grooves[static_cast<size_t>(plan_.groove)];
         const bool full = section.kind == SectionKind::Chorus;
         const double level = full ? 1.0 : (section.kind == SectionKind::Bridge ? 0.35 : 0.6) * fade;
-        for (int i = 0; i < Eighths(); ++i) {
+        const bool fill = HasFill(section, b);
+        const int grooveEighths = fill ? Eighths() - kFillEighths : Eighths();
+        if (fill) PlayFill(at + grooveEighths * Eighth(), plan_.SectionOfBar(b + 1).kind);
+        for (int i = 0; i < grooveEighths; ++i) {
             const auto s = static_cast<size_t>(i);
             const double t = at + i * Eighth();
             if (g.hat[s] == 'h')
@@ -183,6 +243,21 @@
             if (!full) continue;
             if (g.snare[s] == 'S') AddDrum(mix_, t, Drum::Snare, 1.0, NextSeed());
             if (g.snare[s] == 'R') AddDrum(mix_, t, Drum::Rim, 1.0, NextSeed());
+        }
+    }
+
+    // The groove's fill, swelling towards the section of kind `next`.
+    void PlayFill(double at, SectionKind next) {
+        const auto& fills = plan_.beatsPerBar == 3 ? kThreeFills : kFourFills;
+        const Fill& f = fills[static_cast<size_t>(plan_.groove)];
+        const double peak = next == SectionKind::Chorus ? kFillIntoChorus : kFillIntoOther;
+        for (int i = 0; i < kFillSixteenths; ++i) {
+            const auto s = static_cast<size_t>(i);
+            const double t = at + i * Eighth() / 2;
+            const double velocity = peak * (0.5 + 0.5 * i / (kFillSixteenths - 1));
+            if (f.kick[s] == 'K') AddDrum(mix_, t, Drum::Kick, velocity, NextSeed());
+            if (f.snare[s] == 'S') AddDrum(mix_, t, Drum::Snare, velocity, NextSeed());
+            if (f.snare[s] == 'R') AddDrum(mix_, t, Drum::Rim, velocity, NextSeed());
         }
     }
 
